The spinner tests pass too easily. A spinner that paints its whole square in the background colour satisfies the disc test, and the area around the square is checked at only three pixels. No picture is compared between frames, and turns other than 0 and 15 degrees are untested. The tests should require pinwheel colours in each frame, all five over a full turn, and an untouched surround. They should also check that the picture changes as the wheel turns and returns after 360 degrees, and that given turns, including fractional ones, wrap correctly. No existing guarantee may be weakened.

The disc test sorts the pixels of a 40 by 40 square by distance from the centre. Beyond radius 21.5 a pixel must be the background. Within 18.5 it must be one of the five wheel colours or the background. Accepting the background inside the disc is reasonable, because the pinwheel may leave gaps between its blades. The trouble is that nothing then demands a wheel colour anywhere.

The check that seems to cover this is EXPECT_GT(inside, 900), whose comment says it shows the disc was really there. But inside is incremented for every pixel with d2 below 18.5 * 18.5, before the colour is considered. Its value follows from the loop bounds and the radius alone, so it is the same whatever the spinner paints. It is a sound check on the scan, but it says nothing about the drawing.

Take a spinner that fills its square with 0x336699 and stops there. Under the present lines outsideWrong is 0, insideWrong is 0 because each inner pixel equals background, and inside is about 1075, so the frame passes. With a separate count of inner pixels that match a wheel colour, that count is 0 and the frame fails on EXPECT_GT(coloured, 0).

I want that count per frame, because a wheel that disappears in some frames is a fault even if others are right. I keep the per-frame demand at more than zero rather than guessing an area: the size of the blades and the wobble of the hub belong to the drawing code, and a tight number here would be an invention. For the individual colours I accumulate over all 24 frames and ask that each of the five has appeared by the end. The class is described as holding a five-coloured pinwheel, so this is the least it must satisfy.

The surround has a similar weakness. The comment says nothing outside the square is touched, yet only (9, 5), (50, 44) and (10, 45) are read. None of these lies above the square, and the one on the right is in the bottom row. If the drawing spilled one pixel at (50, 25), level with the middle of the disc, all three checks would still see clRed. Scanning the 60 by 60 image and skipping the square at (10, 5) gives a count of 1 for that spill. The three old pixels all fall in the scanned area, so they remain covered.

The full-turn test only looks at Angle(). The number could run correctly from 15 to 345 and back to 0 while the picture stood still. I therefore take the picture at the start, compare it after each of the first 23 draws, where it must differ, and after the 24th, where it must be identical. With five different colours on the wheel, no rotation by a multiple of 15 degrees short of 360 should reproduce the first picture.

Expecting an identical picture at the end is safe. The class keeps only its designing flag, size, background and angle, so the wobble has to follow from the angle too. The angle is already required to equal 0 exactly after 24 draws. Equal state should give equal pixels, as the existing comparison of still with target already relies on.

To take these pictures without disturbing the sequence I need a draw with a turn of 0. The last test already does this inline, with a nested scope so that the painter ends before the image is read. I move that into a helper, CurrentFrame, which sizes its image to the spinner. I considered giving the existing Draw helper a turn parameter instead, but it would then pass 15 explicitly and the class's own default would no longer be tested. The plain Draw helper stays as it is.

The explicit turn also deserves its own test. The rack turns the wheel by its speed times the time between frames, so fractions of a degree and steps that cross 360 are normal use. From 0, a draw with 7.5 must give 7.5, and a further draw with 355 reaches 362.5 and must give 2.5. Turn(357.5) then lands exactly on 360 and must report 0. Turn(350) followed by Turn(20) gives 10, and a whole turn of 360 from there leaves 10. All of these values are exact in a double, so EXPECT_EQ is appropriate.

I stay within 0 to 360 for each step, because that is the range the class documents for both Draw and Turn. Negative or larger steps have no stated result, so a test for them would fix behaviour that nobody has promised.

A second small test connects the two ways of turning: six plain draws and a single Turn(90) must reach the same angle and show the same picture. The existing test does this with three steps of 15 on each side, which would not notice a picture that depended on the number of steps. One step against six does.

In the size-zero test, the comment near the end says that the draw at size zero counts towards the 45 degrees, but this is only checked indirectly, through the comparison of two spinners. Checking that Angle() is 15 straight after the untouched-pixel scan states it where it happens. It follows from the present expectations: 45 after that draw and two sized ones, each of which adds 15.

The existing comparison of still with target keeps its meaning: still comes from the helper instead of the inline block, and the following check that turned.Angle() is 45 still confirms that a turn of 0 moves nothing. The comment beside the 900 threshold has to be corrected as well, because it should claim only that the scan covers the inside of the disc. The spinner itself needs no change for any of this.

@@ -22,6 +22,17 @@
     return image;
 }
 
+// The spinner's square as it looks at its present angle. The wheel is not turned.
+QImage CurrentFrame(TBallRackSpinner &spinner)
+{
+    QImage image = Filled(spinner.Size(), spinner.Size(), clRed);
+    {
+        QPainter p(&image);
+        spinner.Draw(p, QPoint(0, 0), 0);
+    }
+    return image;
+}
+
 // The painter is destroyed at the end of the call, which ends its painting before the caller reads
 // the image's pixels.
 void Draw(TBallRackSpinner &spinner, QImage &target, int x, int y)
@@ -36,12 +47,55 @@
 {
     TBallRackSpinner spinner;
     spinner.SetSize(39);
+    const QImage start = CurrentFrame(spinner);
     QImage target = Filled(60, 60, clWhite);
     for (int i = 1; i <= 24; ++i) {
         Draw(spinner, target, 0, 0);
         EXPECT_EQ(spinner.Angle(), (15 * i) % 360);
+        // The picture turns with the angle: only the full turn brings the first one back.
+        if (i < 24) {
+            EXPECT_NE(CurrentFrame(spinner), start) << "draw " << i;
+        }
     }
     EXPECT_EQ(spinner.Angle(), 0);
+    EXPECT_EQ(CurrentFrame(spinner), start);
+}
+
+// The rack turns the wheel by speed times elapsed time, so a step can be a fraction of a degree
+// and can cross 360 anywhere. All values here are exact in a double.
+TEST(RackSpinner, TurnsByTheDegreesGivenAndWraps)
+{
+    TBallRackSpinner spinner;
+    spinner.SetSize(20);
+    QImage target = Filled(20, 20, clWhite);
+    {
+        QPainter p(&target);
+        spinner.Draw(p, QPoint(0, 0), 7.5);
+        EXPECT_EQ(spinner.Angle(), 7.5);
+        spinner.Draw(p, QPoint(0, 0), 355);
+        EXPECT_EQ(spinner.Angle(), 2.5);
+    }
+    // Exactly 360 is reported as 0.
+    spinner.Turn(357.5);
+    EXPECT_EQ(spinner.Angle(), 0);
+    spinner.Turn(350);
+    spinner.Turn(20);
+    EXPECT_EQ(spinner.Angle(), 10);
+    spinner.Turn(360);
+    EXPECT_EQ(spinner.Angle(), 10);
+}
+
+TEST(RackSpinner, PictureDependsOnTheAngleNotOnTheSteps)
+{
+    TBallRackSpinner stepped, turned;
+    stepped.SetSize(40);
+    turned.SetSize(40);
+    QImage target = Filled(40, 40, clWhite);
+    for (int i = 0; i < 6; ++i)
+        Draw(stepped, target, 0, 0);
+    turned.Turn(90);
+    ASSERT_EQ(stepped.Angle(), turned.Angle());
+    EXPECT_EQ(CurrentFrame(stepped), CurrentFrame(turned));
 }
 
 TEST(RackSpinner, OnlyTheDiscShowsThePinwheel)
@@ -52,13 +106,16 @@
     spinner.SetBackground(background);
     QImage img = Filled(60, 60, clRed);
     const std::vector<TColor> wheel{BallColour(1), BallColour(11), BallColour(21), BallColour(31), BallColour(41)};
+    // How often each wheel colour was met, over all frames.
+    std::vector<int> seen(wheel.size());
+    const QRect square(10, 5, 40, 40);
     for (int frame = 0; frame < 24; ++frame) {
         Draw(spinner, img, 10, 5);
         // A size-40 disc drawn at (10, 5) has its centre at (20, 20) of its square, measured from
         // pixel centres. Beyond radius 21.5 only the background may show, and within 18.5 only a
         // pinwheel colour or the background. The ring between is skipped because smoothed edge
         // pixels mix colours.
-        int inside = 0, outsideWrong = 0, insideWrong = 0;
+        int inside = 0, outsideWrong = 0, insideWrong = 0, coloured = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const TColor c = Rgb32ToColor(img.pixel(10 + x, 5 + y));
@@ -68,20 +125,31 @@
                     outsideWrong += c != background;
                 } else if (d2 < 18.5 * 18.5) {
                     ++inside;
-                    const bool pinwheel = std::find(wheel.begin(), wheel.end(), c) != wheel.end();
-                    insideWrong += !(pinwheel || c == background);
+                    const auto hit = std::find(wheel.begin(), wheel.end(), c);
+                    if (hit != wheel.end()) {
+                        ++coloured;
+                        ++seen[std::size_t(hit - wheel.begin())];
+                    } else {
+                        insideWrong += c != background;
+                    }
                 }
             }
         EXPECT_EQ(outsideWrong, 0) << "frame " << frame;
         EXPECT_EQ(insideWrong, 0) << "frame " << frame;
         // A disc of radius 18.5 covers about 3.14 × 18.5² ≈ 1075 pixels, so more than 900 checked
-        // shows the disc was really there.
+        // shows the scan covers the disc's inside. The wheel itself must show there too.
         EXPECT_GT(inside, 900);
+        EXPECT_GT(coloured, 0) << "frame " << frame;
         // Nothing outside the square is touched.
-        EXPECT_EQ(Rgb32ToColor(img.pixel(9, 5)), clRed);
-        EXPECT_EQ(Rgb32ToColor(img.pixel(50, 44)), clRed);
-        EXPECT_EQ(Rgb32ToColor(img.pixel(10, 45)), clRed);
+        int outsideTouched = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!square.contains(x, y))
+                    outsideTouched += Rgb32ToColor(img.pixel(x, y)) != clRed;
+        EXPECT_EQ(outsideTouched, 0) << "frame " << frame;
     }
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "wheel colour " << i;
 }
 
 TEST(RackSpinner, SizeZeroDrawsNothingAndBackgroundChangesShowNextFrame)
@@ -92,6 +160,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(Rgb32ToColor(target.pixel(x, y)), clRed);
+    // The wheel turns on even though nothing was drawn.
+    EXPECT_EQ(spinner.Angle(), 15);
 
     spinner.SetSize(20);
     spinner.SetBackground(clBlue);
@@ -114,13 +184,9 @@
     for (int i = 0; i < 3; ++i)
         turned.Turn(15);
     ASSERT_EQ(turned.Angle(), spinner.Angle());
-    QImage still = Filled(20, 20, clRed);
-    {
-        QPainter p(&still);
-        // The third argument 0 draws without turning, as the next check confirms. Equal images
-        // then show that a plain Draw paints its current angle before it advances.
-        turned.Draw(p, QPoint(0, 0), 0);
-    }
+    // CurrentFrame draws without turning, as the next check confirms. Equal images then show that
+    // a plain Draw paints its current angle before it advances.
+    const QImage still = CurrentFrame(turned);
     EXPECT_EQ(turned.Angle(), 45);
     Draw(spinner, target, 0, 0);
     EXPECT_EQ(still, target);
